The grass render test says more than it checks. Its opening comment promises that turning grass off leaves the bare floor, but only grassdist 0 and dbggrass are tried once grass has been drawn. A sway period of 0 is said to hold the blades still, yet the test only counts changed pixels. Cover these edge cases: grass switched off after being on, grass standing again after each switch is put back, blades that neither move nor rise above the horizon with a period of 0, and a floor whose slot names no grass.

The opening comment of the test lists three ways to get the floor alone: grass off, grassdist 0 and dbggrass. The table at the end of the test holds only the last two. Grass off is used just once, for the bare reference frame, and that frame is taken before this test has drawn any grass. If rows left from an earlier frame were still drawn after grass goes back to 0, this test would not notice.

The period of 0 has a similar gap. The comment says that the blades are held still, but the code takes one frame, counts the pixels that differ from bare and asks for more than 40. Blades that jumped about on every millisecond would pass that check, and so would blades drawn in the wrong part of the window. The check shows that something is drawn, not that it stands still.

The first thing I need is one place that judges where grass stands. Today the horizon is computed in the middle of the test and applied to the grown frame only. I move it into a fixture helper, standing, which takes the bare frame and another frame, expects every differing pixel to be at or below the horizon, and returns how many differ. The explanation of the horizon moves with it, because it depends on the camera that frame places.

Some numbers show the difference. The window is 64 pixels high, so the horizon is int(32 - tan 10° * 32), which is 26. Suppose the still frame had a changed pixel in row 20. Under the present lines that pixel only adds 1 to stillchanged and helps the count to pass 40. With the helper, the comparison of 20 against 26 fails and the message says that grass belongs below the horizon.

The colour comparison stays in the main test and stays strict: red must fall and green must rise wherever the bare pixel is clearly red. I considered putting it into the helper so that it ran on every frame. However, a blade that is almost transparent could change red by one step and leave green as it was, because the two channels round separately. The strict form is already asked of the grown frame, and I do not want to ask it of the still frame without knowing how the blades fade.

For stillness I take a second frame with the period still at 0 and lastmillis moved on by another 750, and expect it to equal the first. A step of 7 would be a poor choice here, since blades swaying with a period of 3000 would hardly move in that time and the frames might match anyway. A quarter of such a period is long enough for a real sway to show. Afterwards lastmillis goes back by 757, the sum of both steps, so the later frames are drawn at the same time as bare and grown.

This equality assumes that nothing else in the frame depends on lastmillis. The world holds one plain floor and a fixed camera, so that is probably true. The existing comment also states outright that the blades are held still, so the check asks only for what the test already claims.

Adding grass to the table of switches exposes an awkward line. The loop restores each variable with o.name[0] == 'g' ? 256 : 0. For grassdist this gives 256 and for dbggrass it gives 0, both as intended. For grass it would also give 256, and only the clamping that setvar requests could turn that into a sensible value. I give each row its own off and on values instead, so grass has 0 and 1, grassdist has 0 and 256, and dbggrass has 1 and 0.

With the on value stated, the loop can also check the way back. After each switch is restored, a new frame must show more than 40 changed pixels again, all of them below the horizon. This matters for the order of the rows as well: if grass failed to return after the first switch, the later comparisons with bare would pass for the wrong reason. I ask for the count and not for equality with grown, because the count is all the claim needs. A SCOPED_TRACE with the variable's name tells which switch a failure inside the helper belongs to.

The last case is a slot that names no grass texture. It needs its own test, because the texture name has to be gone before the arrays are built; whether a slot has grass is probably decided at that point. The new test frees autograss, lays the floor, and expects the frame with grass at 1 to equal the frame with grass at 0.

On its own, that equality could also hold in a world where grass cannot grow at all. The test therefore gives the slot its texture name back, rebuilds the arrays with allchanged and expects grass to stand. Both tests need the same floor, so the loops that lay it move into layfloor. The assertion that valist is not empty stays in the test bodies, because an ASSERT inside a helper would leave only the helper and let the test carry on.

The rest is small. The nested vector type now appears in several signatures, so I name it image. The opening comment gains the slot without grass and the motionless blades, so that it again describes what is checked. No existing expectation is dropped: the horizon, the colours, both counts above 40 and the two comparisons with bare all remain.

@@ -3,7 +3,8 @@
 // on the floor ahead of the camera and only there (nothing above the
 // horizon changes, and over the floor every changed pixel is greener);
 // with grass off, with grassdist 0 or with dbggrass the frame is the floor
-// alone.
+// alone, and the grass is back when the switch is. A sway period of 0 keeps
+// the blades where they are, and a slot that names no grass grows none.
 #include "cameraworld.h"
 #include "shaderenv.h"
 #include "kx_vars.h"
@@ -42,12 +43,39 @@
 
         static void setvar(const char *name, int v) { var::get(name)->set(v, true, true); }
 
-        std::vector<std::vector<unsigned char>> frame()
+        typedef std::vector<std::vector<unsigned char>> image;
+
+        // A floor of slot 1 with its top at 512.
+        static void layfloor()
+        {
+            for(int x = 256; x < 768; x += 64) for(int y = 256; y < 768; y += 64) solid(x, y, 448, 64, 1);
+            allchanged(false);
+        }
+
+        // The number of pixels grass changed, none of them above the horizon.
+        // Looking 10 degrees down with 45 degrees to the window's top: the
+        // horizon lies tan 10 of the half height above the middle. The
+        // camera's eye is at the height of the blades' tips (4 above the
+        // floor), so no blade reaches above it.
+        static int standing(const image &bare, const image &f)
+        {
+            const int horizon = int(H / 2 - tanf(10 * RAD) * H / 2);
+            int changed = 0;
+            for(size_t i = 0; i < bare.size(); i++)
+            {
+                if(bare[i] == f[i]) continue;
+                changed++;
+                EXPECT_GE(int(i) / W, horizon) << "grass stands on the floor, below the horizon";
+            }
+            return changed;
+        }
+
+        image frame()
         {
             fov = 90;
             place(vec(512, 300, 516), 0, -10);
             shaderenv::drawframe();
-            std::vector<std::vector<unsigned char>> f;
+            image f;
             loop(y, H) loop(x, W) f.push_back(shaderenv::pixel(x, y));
             return f;
         }
@@ -55,31 +83,20 @@
 
     TEST_F(grasstest, rowsofgrassstandonthefloorahead)
     {
-        for(int x = 256; x < 768; x += 64) for(int y = 256; y < 768; y += 64) solid(x, y, 448, 64, 1);
-        allchanged(false);
+        layfloor();
         ASSERT_GT(valist.length(), 0);
         setvar("grass", 0);
         auto bare = frame();
         setvar("grass", 1);
         auto grown = frame();
-        // Looking 10 degrees down with 45 degrees to the window's top: the
-        // horizon lies tan 10 of the half height above the middle. The
-        // camera's eye is at the height of the blades' tips (4 above the
-        // floor), so no blade reaches above it.
-        const int horizon = int(H / 2 - tanf(10 * RAD) * H / 2);
-        int changed = 0;
+        EXPECT_GT(standing(bare, grown), 40);
         for(size_t i = 0; i < bare.size(); i++)
         {
-            if(bare[i] == grown[i]) continue;
-            changed++;
-            int y = int(i) / W;
-            EXPECT_GE(y, horizon) << "grass stands on the floor, below the horizon";
             // Over the red floor the grass is greener and less red.
-            if(bare[i][0] < 200 || bare[i][1] > 30) continue;
+            if(bare[i] == grown[i] || bare[i][0] < 200 || bare[i][1] > 30) continue;
             EXPECT_LT(grown[i][0], bare[i][0]) << i;
             EXPECT_GT(grown[i][1], bare[i][1]) << i;
         }
-        EXPECT_GT(changed, 40);
 
         // A sway period of 0 holds the blades still instead of dividing by
         // it: on a new millisecond the sway is worked out again and the
@@ -88,21 +105,44 @@
         setvar("grassanimmillis", 0);
         lastmillis += 7;
         auto still = frame();
-        lastmillis -= 7;
+        // A quarter of the usual period of 3000 later nothing has moved.
+        lastmillis += 750;
+        auto later = frame();
+        lastmillis -= 757;
         setvar("grassanimmillis", period);
-        int stillchanged = 0;
-        for(size_t i = 0; i < bare.size(); i++) stillchanged += bare[i] != still[i];
-        EXPECT_GT(stillchanged, 40) << "grass still stands with a period of 0";
+        EXPECT_GT(standing(bare, still), 40) << "grass still stands with a period of 0";
+        EXPECT_EQ(later, still) << "no blade sways with a period of 0";
 
-        const struct { const char *name; int value; } offs[] = { { "grassdist", 0 }, { "dbggrass", 1 } };
+        const struct { const char *name; int off, on; } offs[] =
+        {
+            { "grass", 0, 1 }, { "grassdist", 0, 256 }, { "dbggrass", 1, 0 }
+        };
         for(auto &o : offs)
         {
-            setvar(o.name, o.value);
+            SCOPED_TRACE(o.name);
+            setvar(o.name, o.off);
             auto f = frame();
             // grassdist 0 keeps the last rows but draws none; dbggrass makes
             // them and draws none.
             EXPECT_EQ(f, bare) << o.name;
-            setvar(o.name, o.name[0] == 'g' ? 256 : 0);
+            setvar(o.name, o.on);
+            EXPECT_GT(standing(bare, frame()), 40) << "grass is back";
         }
     }
+
+    TEST_F(grasstest, aslotwithoutgrassgrowsnone)
+    {
+        DELETEA(slots[1]->autograss);
+        layfloor();
+        ASSERT_GT(valist.length(), 0);
+        setvar("grass", 0);
+        auto bare = frame();
+        setvar("grass", 1);
+        EXPECT_EQ(frame(), bare);
+
+        // The same floor grows grass once its slot names some.
+        slots[1]->autograss = newstring("data/test/grass.png");
+        allchanged(false);
+        EXPECT_GT(standing(bare, frame()), 40);
+    }
 }
